Sentence splitting only knows ASCII punctuation. In text with typographic quotation marks, a chunk such as `left.”` stays one word, so its period is not seen and the sentence runs on into the next. Quotation marks and brackets outside ASCII should come off a word as the straight quotes and ASCII brackets do, whichever quotation mark a language opens or closes with. A word that ends in the single ellipsis character should be judged as one that ends in three periods. Training should follow the same rules and should not take such marks for words. Results for plain ASCII text must stay as they are.

The tokenizer works on single bytes. `tokenize` peels opening punctuation off a chunk with `isLeadingPunct(text[a])` and closing punctuation with `isTrailingPunct(text[trail - 1])`, and both take one `char`. A typographic quotation mark is two or three bytes in UTF-8, so neither test can match it, and the mark stays glued to the word. That is harmless for the text of the word, but it hides the period, because everything later asks whether the token ends in a period.

Take “He left.” She stayed. as input, with empty parameters. Under the present lines the first chunk is the single token “He and the second is the single token left.”, whose last byte belongs to the quotation mark. `periodFinal` is therefore false for it, no branch of `firstPass` sets `sentbreak`, and the caller gets one sentence. With straight quotes, the same text gives left. as a token of its own, followed by the quote, and that period is a break.

With the new lines, the first chunk becomes the mark and He, and the second becomes left. and the closing mark. The token left. reaches the `periodFinal` branch and, as no abbreviation is known, counts as a sentence end. The break should then probably travel to the end of the chunk, as it must already do for a straight quote, so the first sentence includes its closing mark and She stayed. is the second.

I could list the code points by hand next to the ASCII strings, but the list would be long and would miss brackets of other scripts. The file already uses `utf8proc_category`, and Unicode sorts these characters into four categories: opening brackets (PS), closing brackets (PE), initial quotes (PI) and final quotes (PF). Testing the category covers them with two short predicates.

The categories alone do not say which side a quotation mark belongs on. German closes with U+201C, which Unicode calls an initial quote, and Swedish opens with U+201D, which it calls a final one. I therefore accept PI and PF on both sides, just as the straight quotes would be accepted on both. Brackets keep their direction: PS is accepted only at the front of a chunk and PE only at the back.

The loops now need lengths rather than single characters. `leadingPunctLength` decodes forward from the start of what is left of the chunk. `trailingPunctLength` has to find the start of the last character, so it steps back over continuation bytes, at most three of them, and then insists that the decoded sequence has exactly that length. A stray continuation byte or a truncated sequence fails that check, gives 0 and stays on its word, as invalid bytes do now. Both functions test the ASCII sets first, so a chunk that is pure ASCII is cut exactly as before.

The final loop, which emits the closing marks, also steps by character. It asks `api::ValidSequenceLength` for each step. That cannot return 0 there, because the range between `trail` and `b` consists only of marks that `trailingPunctLength` has just accepted. The loop therefore always advances, and mixed endings such as a period, a typographic quote and a round bracket come out in order.

The ellipsis character needs different treatment. Three ASCII periods stay on their word, and `firstPass` sets `ellipsis` for them through `ends_with("..")`. U+2026 should behave the same way, so it must not be peeled off; its category is neither a quote nor a bracket, so it is not. It is enough to let that branch also accept a text that ends in the character, which covers a lone ellipsis as well as one attached to a word.

Setting the flag is not sufficient by itself, because `secondPass` skips any token whose `periodFinal` is false. `makeToken` sets that flag only for an ASCII period, so Wait… would be marked as an ellipsis and then never reconsidered. I prefer to widen the guard in `secondPass` rather than to set `periodFinal` for the character, since `typeNoPeriod` and the training counts probably rely on that flag meaning a real period byte.

Consider Wait… We left. with parameters in which we is known capitalised at sentence starts and in lower case inside sentences. Today Wait… gets no flag and `secondPass` skips it, so the text is one sentence. With the new lines it is an ellipsis, `secondPass` looks at We, and the recorded case evidence should produce a break after the ellipsis. Without such evidence the ellipsis stays undecided and no break is added. A word that ends in the character plus one ASCII period, such as Wait…., still takes the `periodFinal` branch as it does now.

Splitting the marks off creates a new problem in the token predicates. `isNonPunct` answers true for any byte of 0x80 or more, and `isAlpha` rejects only digits and ASCII characters that are not letters. A lone typographic quote would pass both, and training could then learn it as a sentence starter or as half of a collocation. The check for a letter in the abbreviation step has the same byte test, so an ellipsis character followed by a period could be scored as an abbreviation.

I put that decision in one place, `hasWordChar`. It accepts an ASCII letter, any other character outside ASCII that is not one of these marks, and an invalid byte, which keeps the present answers for everything except the marks. `isNonPunct` and the abbreviation step use it directly. `isAlpha` uses it in place of the test for the empty text, so a token made only of marks is rejected, while a word with a typographic apostrophe inside keeps the answer it has today.

There are consequences for callers. `pos_train.cc` trains with `trainPunkt`, and texts with typographic marks will give it different counts, because word types lose the glued mark and each mark becomes a token. Possessives such as dogs’ now lose their final apostrophe for the purpose of the type, as the straight form already does. `tokenizer.cc` splits with an already trained model; the layout of `PunktParameters` does not change, so that model still loads and works, although retraining would make better use of the new cuts. The returned views still point into the caller's text.

Tests should pin down the quoted example above, the German form with a low opening mark and U+201C at the end, a typographic quote followed by a round bracket, and a chunk that consists only of marks. The ellipsis character needs one case with case evidence and one without. A training test should check that a quotation mark never lands among the sentence starters or collocations. An invalid byte after a period should also be covered, to show that it still stays on its word.

@@ -52,6 +52,65 @@
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   const auto cat = utf8proc_category(cp);
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
+}
+
+// U+2026, the ellipsis as a single character.
+constexpr char32_t kEllipsisCodePoint = 0x2026;
+constexpr std::string_view kEllipsisMark = "\xE2\x80\xA6";
+
+// The two tests below are for quotation marks and brackets outside ASCII. Languages disagree on
+// which quotation mark opens: German closes with U+201C, which English opens with, and Swedish
+// opens with U+201D. So initial and final quotes are accepted on either side, as the straight ones
+// are, whereas brackets keep their direction.
+bool isOpeningMark(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_PS || cat == UTF8PROC_CATEGORY_PI || cat == UTF8PROC_CATEGORY_PF;
+}
+bool isClosingMark(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_PE || cat == UTF8PROC_CATEGORY_PI || cat == UTF8PROC_CATEGORY_PF;
+}
+
+// The length in bytes of the opening punctuation mark at the start of `s`, or 0 if there is none.
+size_t leadingPunctLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isLeadingPunct(s.front())) return 1;
+  char32_t cp = 0;
+  const size_t n = api::DecodeUtf8(s, cp);
+  return n > 1 && isOpeningMark(cp) ? n : 0;
+}
+
+// The length in bytes of the closing punctuation mark at the end of `s`, or 0 if there is none.
+size_t trailingPunctLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isTrailingPunct(s.back())) return 1;
+  // Back over the continuation bytes to where the last character should start. If the bytes from
+  // there are not one valid sequence, the end is no mark and stays on its word.
+  size_t n = 1;
+  while (n < 4 && n < s.size()) {
+    if ((static_cast<unsigned char>(s[s.size() - n]) & 0xC0) != 0x80) break;
+    ++n;
+  }
+  char32_t cp = 0;
+  const bool valid = api::DecodeUtf8(s.substr(s.size() - n), cp) == n;
+  return valid && n > 1 && isClosingMark(cp) ? n : 0;
+}
+
+// Whether `s` holds anything that can be part of a word: an ASCII letter, or a character outside
+// ASCII other than a quotation mark, a bracket or the ellipsis. Invalid bytes count as well.
+bool hasWordChar(std::string_view s) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t n = api::DecodeUtf8(s, cp);
+    if (n == 0) return true;
+    if (n == 1) {
+      if (isLetter(static_cast<utf8proc_int32_t>(cp))) return true;
+    } else if (cp != kEllipsisCodePoint && !isOpeningMark(cp) && !isClosingMark(cp)) {
+      return true;
+    }
+    s.remove_prefix(n);
+  }
+  return false;
 }
 
 // "-?[.,]?\d[\d,.-]*": a number, possibly with a final period.
@@ -104,18 +163,14 @@
     return isLetter(cp) && n + 1 == text.size();
   }
   bool isAlpha() const {
-    if (text.empty()) return false;
+    // The loop lets every byte outside ASCII pass, so a lone quotation mark is ruled out here.
+    if (!hasWordChar(text)) return false;
     for (char c : text) {
       if (isDigit(c) || (static_cast<unsigned char>(c) < 0x80 && !isLetter(c))) return false;
     }
     return true;
   }
-  bool isNonPunct() const {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80 || isLetter(c)) return true;
-    }
-    return false;
-  }
+  bool isNonPunct() const { return hasWordChar(text); }
 };
 
 Token makeToken(std::string_view text, size_t start, size_t chunkEnd) {
@@ -140,7 +195,8 @@
 }
 
 // Cuts the text at white space, then splits opening punctuation off the front of each chunk and
-// closing punctuation off its back; a period stays on its word.
+// closing punctuation off its back, typographic quotation marks and brackets included; a period
+// stays on its word, and so does the ellipsis character.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -156,14 +212,19 @@
     const size_t first = tokens.size();
     size_t a = start;
     size_t b = end;
-    while (a < b && isLeadingPunct(text[a])) {
-      tokens.push_back(makeToken(text.substr(a, 1), a, end));
-      ++a;
+    while (const size_t n = leadingPunctLength(text.substr(a, b - a))) {
+      tokens.push_back(makeToken(text.substr(a, n), a, end));
+      a += n;
     }
     size_t trail = b;
-    while (trail > a && isTrailingPunct(text[trail - 1])) --trail;
+    while (const size_t n = trailingPunctLength(text.substr(a, trail - a))) trail -= n;
     if (trail > a) tokens.push_back(makeToken(text.substr(a, trail - a), a, end));
-    for (size_t k = trail; k < b; ++k) tokens.push_back(makeToken(text.substr(k, 1), k, end));
+    // From trail on there are only whole marks, so the length is never 0.
+    for (size_t k = trail; k < b;) {
+      const size_t n = api::ValidSequenceLength(text.substr(k, b - k));
+      tokens.push_back(makeToken(text.substr(k, n), k, end));
+      k += n;
+    }
     if (tokens.size() > first) {
       tokens[first].linestart = newlines > 0;
       tokens[first].parastart = newlines > 1;
@@ -189,7 +250,8 @@
       // taken for a word and break the sentence. The token alone leaves an ellipsis undecided, and
       // secondPass may add the break.
       t.ellipsis = true;
-    } else if (t.text.ends_with("..")) {
+    } else if (t.text.ends_with("..") || t.text.ends_with(kEllipsisMark)) {
+      // The ellipsis character counts as a row of periods, alone or at the end of a word.
       t.ellipsis = true;
     } else if (t.periodFinal) {
       if (inAbbreviations(t.typeNoPeriod(), params)) {
@@ -230,7 +292,8 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     Token& t = tokens[i];
     const Token& next = tokens[i + 1];
-    if (!t.periodFinal) continue;
+    // The ellipsis character is no final period, so periodFinal alone would pass over it.
+    if (!t.periodFinal && !t.ellipsis) continue;
     const std::string_view type = t.typeNoPeriod();
     const std::string nextType(next.typeNoSentPeriod());
     const bool initial = t.isInitial();
@@ -345,9 +408,7 @@
     if (type.size() < 2 || type.back() != '.' || type.starts_with(kNumberType)) continue;
     const std::string base = type.substr(0, type.size() - 1);
     if (base.find_first_not_of('.') == std::string::npos) continue;
-    bool hasLetter = false;
-    for (char c : base) hasLetter |= static_cast<unsigned char>(c) >= 0x80 || isLetter(c);
-    if (!hasLetter) continue;
+    if (!hasWordChar(base)) continue;
     // For "e.g" this gives periods = 2, the final one included, and nonPeriods = 2, the bytes that
     // are not periods.
     const double periods = static_cast<double>(std::count(base.begin(), base.end(), '.')) + 1;
